Writes and flushes given a relative path can lose their flush without anyone hearing of it, because a failed flush is dropped. With a bare file name such as "state.json", the folder entry of the rename is not flushed at all, neither directly nor in the background. A background flush also looks its relative name up again later, so a change of working folder in between sends it to the wrong place. Relative paths should get the same flush as absolute ones, for the file meant when the flush was queued. If the working folder's name cannot be determined, the flush stays best effort.

The weak point is how this code finds the folder of a file. Both flush_rename and the background flusher's add take path.parent_path() and use the answer as a folder name. For "/srv/app/state.json" that gives "/srv/app", which is right. For a bare "state.json" it gives an empty path, which is not the name of any folder, although the file clearly lives in the working folder.

In flush_rename the empty path goes straight to sync_folder. That function probably opens the folder by its name, and open() on an empty name fails with ENOENT. The result is cast to void, deliberately: the comment explains that a finished rename must not be reported as a write that failed. That reasoning holds for a disk that refuses a flush, but here it also hides a flush that has no chance of succeeding. After a power cut the rename may be gone, and nothing has told the caller that it was less safe than usual.

The background path has the same hole and a second one. The flusher queues names rather than open files, so that a stuck fsync holds one descriptor however many writes wait. The price is that each name is looked up again when its turn comes. A relative name is looked up against the working folder of the process at that later moment, not the one in force when flush_in_background was called. If any thread calls chdir in between, the flusher opens a different file or finds none, and again nobody learns of it.

Take a process whose working folder is /srv/app. Today flush_in_background("state.json") puts "state.json" into m_files and an empty path into m_folders, so the file may be flushed but its folder is not. With the name made absolute first, m_files receives "/srv/app/state.json" and m_folders receives "/srv/app". A direct flush_rename("state.json") passes an empty path to sync_folder today, and will pass ".".

The second example is "data/state.json" queued from /srv/app, followed by a chdir to "/" before the flusher gets to it. Today the queue holds "data/state.json" and "data", which by then mean /data/state.json and /data. With the new behaviour it holds "/srv/app/data/state.json" and "/srv/app/data", and the chdir no longer matters.

I want two small helpers, because the two problems differ. folder_of answers which folder holds a path and turns the empty parent into ".". That is enough wherever the folder is used at once, as in flush_rename. name_for_later makes a path absolute and is needed only where the name is used after the call has returned. Making the path absolute in flush_rename as well would fix the bare name too, but it brings a getcwd and a longer name for no gain, since the folder is flushed before the function returns.

Another option is to treat an empty argument as "." inside sync_folder. It is a public function with callers of its own, and the installer passes on its failure for a tool folder. An empty folder there is more likely a mistake that should be reported, so I prefer to keep that function strict and correct the places that derive a folder from a file. Opening the file or the folder at queue time would also survive a chdir, but it gives up the property the class comment describes, that a stuck disk holds only one descriptor.

For the absolute name I use std::filesystem::absolute and not canonical. The first only puts the working folder in front of the path and leaves links and ".." alone. The second walks the path on the disk, which is work that a caller of the background flush is trying to avoid. It would also resolve a link in the last component, so the flusher would be handed a different name from the one the rename replaced. The conversion belongs in flush_in_background, before add is entered, so the getcwd does not run under the flusher's mutex.

std::filesystem::absolute can fail, for example when the working folder has been removed. I use the overload with an error_code, because an exception at this point would make a write that has already happened look like a failure. In that case the path is queued as it came, which is today's behaviour for the file. This is also why add should use folder_of: a bare name can still reach it by this route, and "." is then a better folder than an empty one.

replace_file_through_unique_temp hands path.parent_path() to create_locked_temp_file. An empty folder probably works there, if the function joins folder and name in the usual way, but that still has to be checked. Passing folder_of(path) removes the question: the temporary file is asked for in ".", which is the folder the rename needs it in. The prefix does not change, so the temporary name keeps its form.

For absolute paths nothing moves. folder_of returns the parent as it is, and absolute returns the path it was given. Absolute names have a small cost of their own: a working folder that can only be reached relatively, because a folder above it may not be searched, makes the background open fail. Such a failure loses only the flush and not the write, because the write and the rename still use the path as the caller gave it. I accept that for a name that survives a chdir.

A test can change into a temporary folder, replace "state.json" with Flush::in_background, change elsewhere, wait until background_flush_backlog() is 0 and read the file back by its absolute name. The same call with Flush::to_disk should succeed and leave no temporary file. These checks pin down that relative names work and that the queue drains, but not that the fsync reached the right folder, since failures are dropped by design. Confirming that takes a trace of the system calls, where the open of "." or of the absolute folder should appear.

@@ -31,6 +31,28 @@
   return ok();
 }
 
+// The folder that holds the file `path` names. parent_path() of a bare name ("state.json")
+// is empty, which names no folder, so a flush of it would fail and be dropped. The folder
+// such a file lives in is the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// `path` as a name for use after the caller has gone on: absolute, so that it still leads to
+// the same place when the working folder has changed by then. Links and ".." stay in it as
+// they are; resolving them would have the caller wait for the disk, and would follow a link
+// in the last place of the path.
+std::filesystem::path name_for_later(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  // The working folder's name cannot be had (the folder was removed, say). The name as it
+  // came is then the best there is, and no reason to fail a write that is already done.
+  if (error) return path;
+  return absolute;
+}
+
 // fsync of the file a name leads to now. A name that is gone needs no flush of its own; one
 // replaced since is flushed as the file it now names, the one a reader would find.
 void sync_file_named(const std::filesystem::path& file) {
@@ -43,6 +65,8 @@
 // a disk whose fsync never returns holds this thread and the one descriptor it is flushing,
 // however many writes wait behind it; a name or folder queued again before its turn is
 // flushed once.
+// A name is looked up when its turn comes, and any thread may have changed the working folder
+// of the process by then. So names are queued as name_for_later gives them.
 class BackgroundFlusher {
  public:
   // Made on first use and never destroyed: its thread is detached, so it never keeps the
@@ -73,7 +97,9 @@
       m_running = true;
     }
     m_files.insert(file);
-    m_folders.insert(file.parent_path());
+    // Not parent_path(): a bare name still comes here when name_for_later found no working
+    // folder to put before it.
+    m_folders.insert(folder_of(file));
     m_wake.notify_one();
   }
 
@@ -141,7 +167,8 @@
 std::string unique_temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 
 Status replace_file_through_unique_temp(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
-  TRY(temp, create_locked_temp_file(path.parent_path(), unique_temp_prefix(path)));
+  // The folder the rename needs it in, for a bare name too.
+  TRY(temp, create_locked_temp_file(folder_of(path), unique_temp_prefix(path)));
   // mkostemps made it k_private_file_mode already.
   Status written = write_all(temp.fd.get(), bytes);
   if (written && flush == Flush::to_disk) written = sync_fd(temp.fd.get());
@@ -165,7 +192,11 @@
   (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-void flush_in_background(const std::filesystem::path& file) { BackgroundFlusher::instance().add(file); }
+void flush_in_background(const std::filesystem::path& file) {
+  // Made absolute here, while the working folder is still the one the caller means, and
+  // before the flusher's mutex is taken.
+  BackgroundFlusher::instance().add(name_for_later(file));
+}
 
 std::size_t background_flush_backlog() { return BackgroundFlusher::instance().backlog(); }
 
@@ -174,7 +205,8 @@
   // is done the new file is the file: a failed flush of the folder only leaves it less sure
   // to survive a power cut, and turning it into an error would report a write that happened
   // as one that did not.
-  (void)sync_folder(path.parent_path());
+  // The folder is flushed before this returns, so a relative name of it is good enough.
+  (void)sync_folder(folder_of(path));
 }
 
 }  // namespace brassmoor
